When a setting cannot be read from the settings file, the critical message appears while the caller's parameter still holds its old value, and the fallback value is stored only after the message returns. Code that runs while the message is open works with a stale setting, and anything it stores in that parameter is then overwritten. A failed read should have its fallback value in place before the message appears, and the parameter should not be touched afterwards. Please rework the failure handling for reads and writes accordingly, keeping message texts, titles, icons and return values as they are.

The weakness is in the order of the last steps of ReadAndStore. When a read fails, the function first calls ShowIniError, then calls convert with a default SettingValue, and then returns 0. The comment there promises that the parameter is overwritten even when the read fails. That is true once the function has returned, but it is not true while the message is on screen.

That gap matters because ShowMessage hands control to the dialogs service. A critical message box is probably modal and probably keeps handling window events while it is open, so other code of the program can run in the middle of a failed read. That code sees the parameter with whatever it held before the call. If it stores something of its own there, the late call to convert replaces it with the fallback.

There is a second consequence of the same order. If ShowMessage throws, convert is never reached for the fallback, and the parameter keeps its old value although the read failed. I do not know whether the dialogs service throws in practice, and I do not need to settle that. Storing the fallback first makes the question irrelevant to the parameter.

Take a bool parameter that holds true and a key that is present with an empty value. The count is 0, so the present code skips the conversion and shows "Failure to read <Key> in INI file." while the parameter is still true. Only afterwards does it become false, and the call returns 0. With the new order the parameter is already false when the message appears, and the call still returns 0.

Now take a std::int16_t parameter that holds 12 and a key whose text is 40000. The count is 5, so the conversion is tried, and AsInt16 should raise a RuntimeError because the number does not fit. The present code catches it and falls through to the message with 12 still in the parameter, which turns to 0 later. The new code stores 0 first, then shows the same message and returns 0.

Swapping two statements would cure the symptom, but the shape of the function is what made the wrong order easy to write. The success return sits inside a try block, the catch block is empty apart from a comment, and both kinds of failure drop through two closing brackets to a shared tail. I prefer to separate the question of whether the text could be stored from the handling of a failure, so that the tail reads as two plain steps.

For that I add a helper in the unnamed namespace, StoreReadText. It takes the ProfileText and the convert callable, and returns false for a count of 0 or for a caught RuntimeError, and true once convert has stored the value. ReadAndStore then returns read.count on true. On false it stores the default SettingValue and reports the failure. The signature of ReadAndStore stays as it is, since it is a member and its declaration belongs to the class.

The helper catches the same exception type around the same two operations, FromText and convert. I considered catching the overflow number alone, because the existing comment speaks of a number too large for its parameter. That would let other runtime errors escape from a read that reports them today, which is a different behaviour and has nothing to do with the order of the steps. I leave the catch as wide as it is.

The fallback conversion stays outside the try block, as it is now. It converts a default SettingValue, and the existing code already relies on that working for each of the three parameter types. It also matters that each Read lambda converts before it assigns. A conversion that throws therefore leaves the parameter alone until the fallback arrives, so no half-finished value can show. I write that down above the Read overloads, because a future lambda should keep to it.

To make the order hard to get wrong again, the reporting function should be something that one returns from. I replace ShowIniError with ReportIniFailure, which shows the message and returns the failure result, 0, under the name kIniFailed. A failure path then ends in a single return statement, and there is no natural place left for work after the message. Its comment states the reason, so the rule does not depend on somebody remembering this case.

Commit has the same two-step ending, a message followed by return 0, so it uses the same function. It stores nothing after its message today, and the order of its work does not change. The three conditions for success, and the value 1 that it returns for success, stay as they are. A failed Set, an empty ParameterFile and a failed Save still lead to one message that names firstKey_.

The two message texts differ only in the verb, so I build them in one place, IniFailureText, from a small IniOperation enumeration. For a key called Width the results are "Failure to read Width in INI file." and "Failure to write Width in INI file.", exactly the strings that the two concatenations give now. An enumeration is safer than passing the verb as a string, because a key and a verb passed as two strings could be swapped without any complaint from the compiler.

Successful reads are unaffected. A key with the text 250 still returns 3 and stores 250. A key that is absent from the section still reads as kMissingKeyText, which has one character, so the call returns 1 and shows no message. Code that calls the free functions gets the same return values and the same final parameter value, except where something stores into the parameter during the message. In that case the stored value now survives, which is the wanted outcome.

A test should replace the dialogs service with one that looks at the parameter inside ShowMessage. Starting from a non-zero value, it should find 0 or false there, both for an empty value and for a number that does not fit a std::int16_t. A second case should store 7 in the parameter from inside ShowMessage and still find 7 after the call returns 0. A third should pin both message texts, the title and the icon, together with one message per failed Read or Commit.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in the settings section of the parameter file through ProfileFile.
  * IniReader loads the file once and serves any number of reads. IniWriter loads the file, or
  * starts empty, collects Set calls in memory and writes them all with one Commit. Every failure
- * shows one critical message titled for the settings file. Each free Read/WriteIniValue function
- * makes a reader or writer for a single key.
+ * shows one critical message titled for the settings file, as the last step of the failed call: a
+ * failed read has stored its fallback value by then. Each free Read/WriteIniValue function makes a
+ * reader or writer for a single key.
  */
 #include "ui/settings/ini_file.h"
 
@@ -20,12 +21,28 @@
 // A key absent from the section reads as this one-character text, so the read counts as a success.
 constexpr const char* kMissingKeyText = "0";
 
-void ShowIniError(ProgramContext& ctx, const std::string& text) {
+// What a failed Read or Commit returns. A successful one returns a non-zero number.
+constexpr std::int32_t kIniFailed = 0;
+
+// The operations that a failure message can name.
+enum class IniOperation { Read, Write };
+
+std::string IniFailureText(IniOperation operation, const std::string& Key) {
+  const std::string verb = operation == IniOperation::Read ? "read" : "write";
+  return "Failure to " + verb + " " + Key + " in INI file.";
+}
+
+// Shows the failure message for Key and returns kIniFailed. Other code of the program may run
+// while the message is open, so a caller first finishes its own work, such as storing a fallback
+// value, and then returns this result directly.
+std::int32_t ReportIniFailure(ProgramContext& ctx, IniOperation operation,
+                              const std::string& Key) {
   Message message;
-  message.text = text;
+  message.text = IniFailureText(operation, Key);
   message.title = kIniErrorTitle;
   message.icon = MsgIcon::Critical;
   ctx.desktop.dialogs->ShowMessage(message);
+  return kIniFailed;
 }
 
 // Each single-key write loads, changes and saves the whole file.
@@ -36,34 +53,47 @@
   return writer.Commit();
 }
 
+// Hands the value of the text in read to convert, which stores it in the parameter. Returns false
+// when there is no text to convert or the conversion fails. The caller then stores the fallback
+// value and reports the failure.
+template <typename Convert>
+bool StoreReadText(const ProfileText& read, Convert& convert) {
+  // count is 0 when the key is present with an empty value or the file could not be read.
+  if (read.count == 0) {
+    return false;
+  }
+  try {
+    convert(SettingValue::FromText(read.text));
+  } catch (const RuntimeError&) {
+    // a number too large for its parameter
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IniReader::IniReader(ProgramContext& ctx)
     : ctx_(ctx), profile_(ProfileFile::Load(ctx.params.ParameterFile)) {}
 
 // Reads Key and hands its value to convert, which stores it in the parameter. On a failure the
-// parameter gets the value of the empty text.
+// parameter gets the value of the empty text before the message is shown.
 template <typename Convert>
 std::int32_t IniReader::ReadAndStore(const std::string& Key, Convert convert) {
   const ProfileText read =
       profile_.ReadString(kSettingsSection, Key, kMissingKeyText, kIniBufferSize);
-  // count is 0 when the key is present with an empty value or the file could not be read. A count
-  // of 0 goes straight to the failure message.
-  if (read.count != 0) {
-    try {
-      convert(SettingValue::FromText(read.text));
-      return read.count;
-    } catch (const RuntimeError&) {
-      // a number too large for its parameter: reported as a failed read below
-    }
+  if (StoreReadText(read, convert)) {
+    return read.count;
   }
-  ShowIniError(ctx_, "Failure to read " + Key + " in INI file.");
   // The parameter gets the conversion of the default SettingValue, so it is overwritten even when
-  // the read fails.
+  // the read fails. This comes before the message: code that runs while the message is open finds
+  // the fallback value, and whatever it stores in the parameter itself is kept.
   convert(SettingValue{});
-  return 0;
+  return ReportIniFailure(ctx_, IniOperation::Read, Key);
 }
 
+// Each Read converts before it assigns, so a conversion that fails leaves Value alone until
+// ReadAndStore stores the fallback value.
 std::int32_t IniReader::Read(const std::string& Key, bool& Value) {
   return ReadAndStore(Key, [&](const SettingValue& v) { Value = v.AsFlag(); });
 }
@@ -111,8 +141,7 @@
   if (!failed_ && !ctx_.params.ParameterFile.empty() && profile_.Save(ctx_.params.ParameterFile)) {
     return 1;
   }
-  ShowIniError(ctx_, "Failure to write " + firstKey_ + " in INI file.");
-  return 0;
+  return ReportIniFailure(ctx_, IniOperation::Write, firstKey_);
 }
 
 std::int32_t WriteIniValue(ProgramContext& ctx, const std::string& Key, bool Value) {
